When sound output does not open, the error says too little to act on. It repeats SDL's text, which may be empty, and gives neither the audio driver nor the requested rate. It also says "no output device" when a device exists but refuses to open. FinishOpen() can even return false without setting the error, if no background opening is pending.

Startup failures should name the SDL_AUDIODRIVER setting and the available drivers. Device failures should name the driver, the number of outputs and the rate. A false result from FinishOpen() should always come with a reason.

There are two ways for an opening to fail in OpenDevice(), and both build their message from a fixed lead plus SDL_GetError(). If SDL_InitSubSystem() fails, the text is "audio: SDL audio did not start: " and whatever SDL says. If SDL_OpenAudioDevice() returns 0, it is "audio: no output device: " and SDL's text again. If SDL's text is empty, the message ends after the colon and the user learns nothing about the cause.

The facts that would help differ between the two failures. When the subsystem does not start, the usual question is which driver SDL tried, and that depends on the SDL_AUDIODRIVER environment variable and on the drivers SDL was built with. When the device does not open, a driver is already running, so the useful facts are its name, whether it lists any outputs, and the rate requested. I therefore want two descriptions, DriverChoice() and DeviceChoice(), and not one shared suffix that would be half irrelevant each time.

The second lead is also misleading. SDL_OpenAudioDevice() returns 0 for a busy device as well as for a missing one, yet the message claims there is no output device. Printing a positive output count next to that claim would read as a contradiction. Changing the lead to "audio: no output device opened: " is true in both cases, and it still begins with the familiar words, in case something matches on them. The lead for the startup failure is accurate, so it stays.

SDL_GetError() needs care, because later SDL calls may replace its text, and both descriptions call SDL. Writing everything in one concatenation would be a trap: C++ does not fix the order in which the operands of + are evaluated, so the description could run before the error is read. I take the reason into a local string first, through SdlReason(), and only then ask SDL anything else. SdlReason() also substitutes "SDL gave no reason" for an empty text.

Order matters at the other end of the device failure too. CloseDevice() follows the message and gives back the audio subsystem, after which SDL may have no current driver to name. The description therefore has to be built before that call, where the message is assigned today. SDL_GetCurrentAudioDriver() can return a null pointer, so DeviceChoice() writes "unknown" in that case instead of building a string from null.

SDL_GetNumAudioDevices(0) has a special answer as well: a negative value means that the driver cannot give an explicit list, which is not the same as having no outputs. Printing -1 would puzzle the reader and printing 0 would be wrong, so that case reads "outputs not listed". The query may make SDL look at the hardware again, which can take a moment. I accept that because it happens once, after an opening has already failed.

The other gap is in FinishOpen(). With _pending false it returns IsOpen() at once and does not touch error, so a caller can receive false and an unchanged string. This happens on an output that was never opened, and also on a second FinishOpen() after a failed background opening, because the first one sets _pending to false. The header promises that the error is set when the result is false, and only the path that joins the helper keeps that promise.

The failure text is already stored in _openError for the background path, so the simplest source for the missing reason is that member. For it to be reliable, Open() has to store its failures there too; today it passes the caller's pointer straight to OpenDevice(). I let it pass &_openError and copy the text to the caller on failure. A caller of Open() still gets the message in its own string, and a later FinishOpen() can give the same reason.

A stored reason must not outlive its opening. If a failed opening is followed by Close(), a later FinishOpen() should not blame the old failure. Clearing _openError in Close(), after JoinOpener(), solves this without a race, because the helper has ended by then. Open() calls Close() first, and the comment in BeginOpen() says the same of that function, so the separate clear in BeginOpen() becomes redundant and can go. When no reason is stored, FinishOpen() says "audio: no device is open".

Take SDL_AUDIODRIVER=bogus, and suppose SDL reports "Audio target 'bogus' not available". Today the message is "audio: SDL audio did not start: Audio target 'bogus' not available". If SDL was built with alsa and dummy, the new one continues with " (SDL_AUDIODRIVER=bogus; drivers built in: alsa, dummy)", so the valid choices are right there. With the variable unset, the part before the semicolon reads "SDL_AUDIODRIVER not set".

For the device case, suppose the alsa driver lists two outputs, want.freq is 48000 and SDL says "Device or resource busy". The present text is "audio: no output device: Device or resource busy". The new text is "audio: no output device opened: Device or resource busy (driver alsa, outputs listed: 2, 48000 Hz requested)". Someone reading this can tell that the hardware is there and something else holds it. I considered listing every output name, but the names can be long, and the count already separates a missing device from a refusing one.

The return values do not change, so the window command, which calls FinishOpen(&audioError) once its opening has ended, or sooner when `wait` is set, takes the same branch as before. A test should set an unknown driver name and check that the error contains both that name and "drivers built in:". It should also call FinishOpen() twice after that failure and expect the same text both times, then call Close() and expect "audio: no device is open". The device failure is harder to provoke headless, since the dummy driver normally opens, so its wording probably needs a check by hand on a machine with a busy device.

@@ -13,13 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// What SDL says about the call that has just failed. Later SDL calls may replace the text, so it
+// is taken before any of them.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// For a subsystem that did not start: the driver asked for through the environment and the ones
+// this SDL was built with, so that a misspelt or missing driver shows at once.
+std::string DriverChoice() {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    std::string text = "SDL_AUDIODRIVER";
+    if (asked && *asked) {
+        text += std::string("=") + asked;
+    } else {
+        text += " not set";
+    }
+    text += "; drivers built in:";
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += SDL_GetAudioDriver(i);
+    }
+    if (count <= 0) text += " none";
+    return text;
+}
+
+// For a device that did not open: the driver in use, how many outputs it lists and the rate
+// requested. Needs the audio subsystem still running.
+std::string DeviceChoice(int rate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    int outputs = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its outputs, not that it has none.
+    if (outputs < 0) {
+        text += ", outputs not listed";
+    } else {
+        text += ", outputs listed: " + std::to_string(outputs);
+    }
+    return text + ", " + std::to_string(rate) + " Hz requested";
+}
+
+}  // namespace
+
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
 }
 
 bool SdlAudioOutput::Open(Source source, int sampleRate, std::string* error) {
     Close();
-    return OpenDevice(std::move(source), sampleRate, error);
+    // The reason is kept, as for BeginOpen(), so that a later FinishOpen() can give it too.
+    bool opened = OpenDevice(std::move(source), sampleRate, &_openError);
+    if (!opened && error) *error = _openError;
+    return opened;
 }
 
 void SdlAudioOutput::BeginOpen(Source source, int sampleRate) {
@@ -28,7 +77,6 @@
     // Close() has just joined any earlier helper, so no other thread looks at the flag and the
     // reset needs no ordering.
     _opened.store(false, std::memory_order_relaxed);
-    _openError.clear();
     _pendingSource = std::move(source);
     _pendingRate = sampleRate;
     _opener = SDL_CreateThread(&SdlAudioOutput::OpenerMain, "audio open", this);
@@ -56,7 +104,12 @@
 }
 
 bool SdlAudioOutput::FinishOpen(std::string* error) {
-    if (!_pending) return IsOpen();
+    if (!_pending) {
+        // Nothing to wait for, but false still comes with a reason: that of the last opening if it
+        // failed, or else just that no device is open.
+        if (!IsOpen() && error) *error = _openError.empty() ? "audio: no device is open" : _openError;
+        return IsOpen();
+    }
     JoinOpener();
     _pending = false;
     if (!_openResult && error) *error = _openError;
@@ -65,7 +118,9 @@
 
 bool SdlAudioOutput::OpenDevice(Source source, int sampleRate, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = std::string("audio: SDL audio did not start: ") + SDL_GetError();
+        // Taken on its own first: DriverChoice() calls SDL again.
+        const std::string reason = SdlReason();
+        if (error) *error = "audio: SDL audio did not start: " + reason + " (" + DriverChoice() + ")";
         return false;
     }
     _ownsAudio = true;
@@ -81,7 +136,12 @@
     // Callback() can count on stereo floats.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (_device == 0) {
-        if (error) *error = std::string("audio: no output device: ") + SDL_GetError();
+        // Taken on its own first: DeviceChoice() calls SDL again, and has to do so before
+        // CloseDevice() gives up the driver it describes.
+        const std::string reason = SdlReason();
+        if (error) {
+            *error = "audio: no output device opened: " + reason + " (" + DeviceChoice(want.freq) + ")";
+        }
         // _ownsAudio is already set, so this gives back the audio subsystem started above.
         CloseDevice();
         return false;
@@ -95,6 +155,7 @@
 void SdlAudioOutput::Close() {
     JoinOpener();
     _pending = false;
+    _openError.clear();  // an earlier failure says nothing about what comes after closing
     CloseDevice();
 }
 
